When someone calls back from a history row that is not linked to a contact, the participant is always named "Unknown", or "Unknown Caller" for an inbound own call. This happens even when the call record itself carries a name for the other party. For external own calls without a contact mapping and for queue calls without a linked contact id, the call-back should use the recorded name. The present names should remain when the record has only a number, a blank or "Unknown" there. The user then sees who is being dialled.

The two callBackParticipant overloads build a contact for the number being dialled. In the external branch of the own-call overload, the name comes from getContactName() when contactMapping is present. Otherwise firstName is fixed to "Unknown", and lastName is "Caller" for an inbound call or empty for any other. The queue overload does the same once its check for a linked contact has failed: it sets "Unknown" and an empty lastName. Neither fallback looks at the name fields of the record, although entities::Call has calleeName and entities::QueueCall has contactName. The call activity tab takes its participant from callBackParticipant, so the fixed name is probably what the call screen shows.

For the own call I have to choose between several name fields. The name must belong to the same party as the number in c.phoneNumbers. As far as I know, that number is taken from calleePhoneNumber, so calleeName is the matching field, for inbound calls as well. callerName could name the other side of the call, and contactName on an own call has no documented source, so I leave both alone. For a queue call, contactName is documented as the linked contact's name, else the row's name, else "Unknown", which is exactly the fallback I want.

That last "Unknown" means I cannot accept every non-empty text. If the field holds the filler, it has to count as no name, or an inbound own call would lose its "Caller". I compare it without regard to case. Phone systems also often put the number into the name field, and a participant whose first name is a phone number is worse than "Unknown". Requiring at least one letter rejects numbers in any punctuation, and it rejects blank and empty texts too. PhoneNumberFormatter::isNumericWithOptionalPlus is an alternative, but its name suggests that it would miss a formatted number with brackets and dashes.

The accepted text then has to be divided between firstName and lastName. entities::splitDisplayName exists, but it drops every part after the second and gives an empty part for a doubled blank. A recorded name is often the only information about this caller, so I prefer to keep all of it. I call simplified() first, put the first word into firstName and the remainder into lastName. A one-word name leaves lastName empty. The rules live in one helper, recordedName, which returns an absent value when there is nothing usable, so both overloads treat a record's name alike.

Take an inbound external call without a mapping whose calleeName is "Mary Ann Lee". At present the contact gets firstName "Unknown" and lastName "Caller". With the new lines it gets "Mary" and "Ann Lee". If calleeName is "(555) 010-0123" instead, the text contains no letter, so recordedName returns an absent value and the result is still "Unknown" and "Caller".

For a queue call without a linked contact id, a contactName of "Lee" gives "Unknown" with an empty lastName today, and "Lee" with an empty lastName afterwards. A contactName of "Unknown" gives the same result before and after, because the filler is rejected and the old assignment runs.

The branches for linked contacts keep their present behaviour. An own call with a mapping still takes its name from getContactName(), and the new condition is reached only when there is no mapping. Phone numbers and ids are not affected, because only the two name fields are assigned differently. The comment above the own-call branch describes the old fallback, so it has to mention the recorded name. std::any_of needs <algorithm>, which becomes an explicit include.

Tests should pin both overloads with a three-word name, a one-word name, a name with doubled blanks, a formatted number, an absent name and "Unknown". The own-call fallback should be checked for inbound and outbound, since only inbound adds "Caller". One more case should give an own call both a mapping and a different calleeName, and expect the mapped name. Any existing test that sets a record name without a link and expects "Unknown" would contradict the new behaviour, so I still have to check for one.

@@ -14,6 +14,7 @@
 #include "utils/formatter.h"
 #include "utils/phone_number_formatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace call_activity::rows {
@@ -29,6 +30,19 @@
   if (!pieces[0].isEmpty()) out += pieces[0].at(0);
   if (pieces.size() >= 2 && !pieces[1].isEmpty()) out += pieces[1].at(0);
   return out.toUpper();
+}
+
+// The name that a call record itself gives the other party, for a call-back without a linked
+// contact. A text without any letter is a number or blank, and "Unknown" is a filler; both count
+// as no name. The first word becomes the first name and all the others the last name, so
+// "Mary Ann Lee" gives "Mary" and "Ann Lee".
+std::optional<entities::NameParts> recordedName(const std::optional<QString>& name) {
+  const QString text = name.value_or(QString()).simplified();
+  const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+  if (!hasLetter || text.compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  const qsizetype blank = text.indexOf(u' ');
+  if (blank < 0) return entities::NameParts{text, QString()};
+  return entities::NameParts{text.left(blank), text.mid(blank + 1)};
 }
 
 const QString kMissed = QStringLiteral("assets/images/ic_missed_call_outline.svg");
@@ -135,12 +149,17 @@
   }
   entities::Contact c;
   // A mapping without a contact id still supplies the name, and the id stays empty. Without a
-  // mapping, an inbound call is named "Unknown Caller" and any other just "Unknown".
+  // mapping, the record's callee name is used, since the number dialled is the callee's too. If
+  // that is no usable name, an inbound call is named "Unknown Caller" and any other just
+  // "Unknown".
   if (call.contactMapping) {
     c.id = call.contactMapping->contactId.value_or(QString());
     const entities::NameParts name = call.getContactName();
     c.firstName = name.firstName;
     c.lastName = name.lastName;
+  } else if (const auto recorded = recordedName(call.calleeName)) {
+    c.firstName = recorded->firstName;
+    c.lastName = recorded->lastName;
   } else {
     c.firstName = QStringLiteral("Unknown");
     c.lastName = call.isInbound() ? QStringLiteral("Caller") : QString();
@@ -159,8 +178,14 @@
     c.firstName = call.contactMapping->contactName.value_or(QString());
     return models::Participant::makeCallParticipant(c, call.contactNumber);
   }
-  c.firstName = QStringLiteral("Unknown");
-  c.lastName = QString();
+  // Without a known contact, the name in the queue record is used if there is a usable one.
+  if (const auto recorded = recordedName(call.contactName)) {
+    c.firstName = recorded->firstName;
+    c.lastName = recorded->lastName;
+  } else {
+    c.firstName = QStringLiteral("Unknown");
+    c.lastName = QString();
+  }
   return models::Participant::makeCallParticipant(c);
 }
 
